When a verified replay diverges, the failure names one differing field, and that is the first in field order, not the likely cause. Whoever investigates cannot see what else differs, whether the random generators still agree, or which recorded input led up to it. Please have a divergence also log an overview of the differing fields, listing them up to a sensible limit, and the input fed since the states last agreed. A verified run that ends before its recording should log that input too. The failure texts and the recording format must stay as they are.

When a checkpoint does not match, `ReplayPlayer::afterFrame` calls `firstDifference`, puts its answer into `m_failure` and returns false, which stops the run. `firstDifference` returns from inside its loops at the first field whose text differs. The rest of the comparison is never made, and the present checkpoint is a temporary that is gone once the call returns.

That first field is first in the order of the recorded JSON object, which says nothing about cause. Suppose the fighter stands in another place because one run drew an extra random number. Both `fighter.x` and `random` differ, but `fighter.x` sorts earlier, so it is the one reported. The field that would point at the cause stays unmentioned, and the only way to learn of it is to take the recording apart by hand.

The other missing piece is the input. The recorder takes a checkpoint every 60 frames, so a mismatch means that the states parted somewhere since the last match. The player knows how many events it has fed through `m_nextEvent` and how many checkpoints agreed through `m_matched`. That is enough to show which events fall into the stretch that matters.

I want to keep `m_failure` exactly as it is. The tests pin the texts of `firstDifference`, such as "fighter.x: recorded 240.0, now 241.0", and a single line suits the place where a host prints a failure. The details therefore go to the log as warnings, one per line, through `VX_LOG_WARN`. Storing more in each checkpoint, for example the whole scene tree, would tell more still, but it would change the recording format and the hashes, so I leave that alone.

To avoid two versions of the comparison, I move it into `fieldDifferences`, which collects every difference, and `firstDifference` takes the front element. The order stays the same: the recorded fields come first, then those that exist only in the present state. The comparison also stays on dumped text, because a number that is not finite dumps as null and is read back as null. When the fields agree but the hashes do not, the list is empty and `firstDifference` still falls through to its message about the state hash.

A divergence can touch a lot of fields at once, for instance when an array has shifted by one element. I list at most 20 of them and say how many more there are. Since a plain cut could hide fields that sort late, a summary line above the list counts the differences by the part of the path before the first dot or bracket. `enemies[3].x` is counted under `enemies`, and `random` keeps its own entry however long the list is.

After the summary comes one line that interprets the result. If `random` is among the differences, the runs drew a different count of numbers or started from different seeds. If the scene tree is the only difference, the game's own state agrees and the cause is a node that the state does not cover. Otherwise the generators agree, which points towards arithmetic or input and away from an extra draw. These three cases lead an investigation in quite different directions, so I think the line earns its place.

For numbers I append the signed change, because a tiny drift and a jump of a hundred units have different causes. `numericChange` gives 0 when either side is not a number or the result is not finite, and the listing shows no change in that case. The same happens when 1 became 1.0: the texts differ, but the change is 0. The suffix is added only in the log, so the text that `firstDifference` returns does not gain it.

Take a recording with `fighter.x` at 240.0 and a replay where it is 241.0 and `random` differs as well, at frame 120. Today the only output is "replay diverged at frame 120: fighter.x: recorded 240.0, now 241.0". With the new code that failure is the same, and the log adds "fields that differ at frame 120: 2 (fighter 1, random 1)", the line about the random generators, and both fields, the first one ending in "(+1)".

For the input I need the frame of the last agreement, and the class has no member for it. I do not want to add one, since that would change the header. `m_matched` is enough: among the checkpoints passed so far, the last one that matched has an index of at least `m_matched - 1`. When no checkpoint was skipped this is exact. When one was skipped, the window starts somewhat early, which shows a few extra events but never loses a relevant one. With no match at all the window starts at frame 0.

The lower bound of the window has to be inclusive. An event carries the frame it arrived before, and `beforeFrame` feeds it after the checkpoint of that same frame number has been compared. With a match at frame 60, an event at 59 lies before the agreement and an event at 60 lies after it. `logInputSince` therefore walks back from the last fed event while the frame is at least `since`.

Held touches and the stick can send a change on almost every frame, so 20 plain lines could easily be nothing but moves. I fold consecutive moves of the same touch, and consecutive stick changes, into one line that shows the last of them and their count. Say the events are a key at 59, a touch began at 60, moves of that touch at 61, 62 and 63, and its end at 64. After a match at 60, the log counts 5 events and prints them on 3 lines. Each line is the output of `eventToJson`, which is also what the recorder writes, so it can be searched for in the recording.

`finish` has a related failure: the replay ended at an earlier frame than the recording. It gives two frame numbers and nothing more, although the input before the early end is just as useful there. I log it in that case too, but only when verifying, because without checkpoints there is no agreement to measure from. A divergence returns from `finish` earlier, so the input is not logged twice for one run.

A test should pin down that the failure text is unchanged while the log holds the summary, the generator line and both fields for a state with two differences. It should also cover more than 20 differences, a field that exists on one side only, an event exactly at the frame of the last match, and a row of moves interrupted by another touch. The report is built only once the run has already failed, so a matching replay does no extra comparison and gets no new log lines.

@@ -4,12 +4,15 @@
  * appends events tagged with m_frame, and finish adds the end line that loadReplay insists on. For
  * playback, loadReplay fills a ReplayFile, applyReplayOptions and prepareReplayData carry it into
  * Options, and ReplayPlayer dispatches the events. When verifying, both sides call takeCheckpoint,
- * and firstDifference names what diverged. Failures travel as text, where empty means success, and
+ * and firstDifference names what diverged; the log then gets the other differing fields and the
+ * input fed since the states last agreed. Failures travel as text, where empty means success, and
  * a frame hook returning false stops the run.
  */
 #include "host/common/Replay.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -38,6 +41,10 @@
 constexpr size_t kMaxReplayBytes = 256u << 20;
 constexpr const char* kSaveName = "_db";
 constexpr const char* kScratchPrefix = "vexaris-replay-";
+// Stands for the value of a field that one of two compared states does not have.
+constexpr const char* kMissing = "(missing)";
+// The most fields, and the most lines of input, that the report of a divergence lists.
+constexpr size_t kMaxListed = 20;
 
 // 64-bit FNV-1a: xor first, then multiply. Recordings store these hashes, so changing the
 // constants or the order makes every older checkpoint differ. The cast keeps bytes above 127 from
@@ -93,6 +100,61 @@
         return;
     }
     out[path] = value;
+}
+
+// One field on which two checkpoints disagree, with both values as JSON text.
+struct FieldDifference {
+    std::string path;
+    std::string was;
+    std::string is;
+    double change; // see numericChange
+};
+
+// How far a number moved from the recorded value to the present one; 0 when either is no number or
+// the result is not finite.
+double numericChange(const json& was, const json& is)
+{
+    if (!was.is_number() || !is.is_number())
+        return 0;
+    const double change = is.get<double>() - was.get<double>();
+    return std::isfinite(change) ? change : 0;
+}
+
+// Every field that differs: those of the recorded state in its order, then those that exist just in
+// the present one.
+std::vector<FieldDifference> fieldDifferences(const Checkpoint& recorded, const Checkpoint& now)
+{
+    std::vector<FieldDifference> differences;
+    for (auto it = recorded.fields.begin(); it != recorded.fields.end(); ++it) {
+        const auto found = now.fields.find(it.key());
+        const bool missing = found == now.fields.end();
+        // Compared as text, the form that was hashed. A number that is not finite dumps as null
+        // and is read back as null, so comparing values would see a difference where the text has
+        // none.
+        const std::string was = it.value().dump();
+        const std::string is = missing ? std::string(kMissing) : found->dump();
+        if (was != is)
+            differences.push_back({it.key(), was, is, missing ? 0 : numericChange(it.value(), *found)});
+    }
+    for (auto it = now.fields.begin(); it != now.fields.end(); ++it)
+        if (!recorded.fields.contains(it.key()))
+            differences.push_back({it.key(), kMissing, it.value().dump(), 0});
+    return differences;
+}
+
+std::string describe(const FieldDifference& d) { return d.path + ": recorded " + d.was + ", now " + d.is; }
+
+// The differences counted by the first part of their paths: "enemies[3].x" and "enemies[4].x" give
+// "enemies 2". It covers the fields that a capped list leaves out.
+std::string countByPart(const std::vector<FieldDifference>& differences)
+{
+    std::map<std::string, size_t> parts;
+    for (const FieldDifference& d : differences)
+        ++parts[d.path.substr(0, d.path.find_first_of(".["))];
+    std::string text;
+    for (const auto& [part, count] : parts)
+        text += (text.empty() ? "" : ", ") + part + " " + std::to_string(count);
+    return text;
 }
 
 std::string hexOf(const std::vector<uint8_t>& bytes)
@@ -152,6 +214,49 @@
     return line;
 }
 
+// Whether `next` only carries on the movement of `last`: the same touch moved again, or the stick.
+bool continuesMove(const vx::InputEvent& last, const vx::InputEvent& next)
+{
+    if (last.kind != next.kind)
+        return false;
+    return next.kind == vx::InputEvent::Kind::Stick ||
+           (next.kind == vx::InputEvent::Kind::TouchMoved && last.id == next.id);
+}
+
+// Logs those of the first `fed` events that came after the checkpoint of frame `since`. An event of
+// that very frame is among them, since it is fed after the checkpoint is taken.
+void logInputSince(const std::vector<RecordedEvent>& events, size_t fed, unsigned long since)
+{
+    size_t first = fed;
+    while (first > 0 && events[first - 1].frame >= since)
+        --first;
+    // A held touch moves on almost every frame, so its moves in a row share one line; otherwise
+    // they would crowd out the rest.
+    struct Row {
+        size_t last;
+        size_t count;
+    };
+    std::vector<Row> rows;
+    for (size_t i = first; i < fed; ++i) {
+        if (!rows.empty() && continuesMove(events[rows.back().last].event, events[i].event))
+            rows.back() = {i, rows.back().count + 1};
+        else
+            rows.push_back({i, 1});
+    }
+    VX_LOG_WARN("Replay: input events fed since frame %lu: %zu", since, fed - first);
+    const size_t skipped = rows.size() > kMaxListed ? rows.size() - kMaxListed : 0;
+    if (skipped > 0)
+        VX_LOG_WARN("Replay:   (earlier lines left out: %zu)", skipped);
+    for (size_t i = skipped; i < rows.size(); ++i) {
+        // The same text as the event's line in the recording, so that it can be searched for.
+        const RecordedEvent& e = events[rows[i].last];
+        std::string text = eventToJson(e.frame, e.event).dump();
+        if (rows[i].count > 1)
+            text += " (the last of " + std::to_string(rows[i].count) + " in a row)";
+        VX_LOG_WARN("Replay:   %s", text.c_str());
+    }
+}
+
 // Empty on success, else what is wrong with the line.
 std::string eventFromJson(const json& line, RecordedEvent& out)
 {
@@ -170,6 +275,48 @@
     if (out.event.kind != vx::InputEvent::Kind::Stick)
         out.event.id = line.at("id").get<int>();
     return {};
+}
+
+// Where to look first, judged by which fields differ. The names are those takeCheckpoint adds.
+const char* divergenceHint(const std::vector<FieldDifference>& differences)
+{
+    if (std::any_of(differences.begin(), differences.end(),
+                    [](const FieldDifference& d) { return d.path == "random"; }))
+        return "the random generators differ: the runs drew a different count of numbers or had other seeds";
+    if (differences.size() == 1 && differences.front().path == "sceneTree")
+        return "only the scene tree differs: look for a node that the state does not cover";
+    return "the random generators agree: the runs drew the same numbers";
+}
+
+void logDifferences(const Checkpoint& recorded, const Checkpoint& now)
+{
+    const std::vector<FieldDifference> differences = fieldDifferences(recorded, now);
+    // Just the hashes differ; firstDifference has said so already.
+    if (differences.empty())
+        return;
+    VX_LOG_WARN("Replay: fields that differ at frame %lu: %zu (%s)", now.frame, differences.size(),
+                countByPart(differences).c_str());
+    VX_LOG_WARN("Replay: %s", divergenceHint(differences));
+    const size_t listed = std::min(differences.size(), kMaxListed);
+    for (size_t i = 0; i < listed; ++i) {
+        std::string text = describe(differences[i]);
+        if (differences[i].change != 0) {
+            char change[32];
+            std::snprintf(change, sizeof change, " (%+g)", differences[i].change);
+            text += change;
+        }
+        VX_LOG_WARN("Replay:   %s", text.c_str());
+    }
+    if (listed < differences.size())
+        VX_LOG_WARN("Replay:   and %zu more", differences.size() - listed);
+}
+
+// A frame up to which the states are known to agree, 0 when no checkpoint matched. The last of
+// `matched` checkpoints has at least the index matched - 1; had some been skipped, the true frame
+// is later, so input listed from here on misses nothing.
+unsigned long lastAgreedFrame(const ReplayFile& replay, size_t matched)
+{
+    return matched == 0 ? 0 : replay.checkpoints[matched - 1].frame;
 }
 
 } // namespace
@@ -196,21 +343,9 @@
     // Equal hashes settle it without looking at the fields.
     if (recorded.hash == now.hash)
         return {};
-    for (auto it = recorded.fields.begin(); it != recorded.fields.end(); ++it) {
-        const auto found = now.fields.find(it.key());
-        // Compared as text, the form that was hashed. A number that is not finite dumps as null
-        // and is read back as null, so comparing values would see a difference where the text has
-        // none.
-        const std::string was = it.value().dump();
-        const std::string is = found == now.fields.end() ? std::string("(missing)") : found->dump();
-        if (was != is)
-            return it.key() + ": recorded " + was + ", now " + is;
-    }
-    // The first loop walks the recorded fields, so one that exists just in the present state has
-    // to be looked for here.
-    for (auto it = now.fields.begin(); it != now.fields.end(); ++it)
-        if (!recorded.fields.contains(it.key()))
-            return it.key() + ": recorded (missing), now " + it.value().dump();
+    const std::vector<FieldDifference> differences = fieldDifferences(recorded, now);
+    if (!differences.empty())
+        return describe(differences.front());
     // Reached when the fields agree but the hashes do not, as when a recorded hash does not belong
     // to its fields.
     return "the state hash: recorded " + recorded.hash + ", now " + now.hash;
@@ -454,12 +589,16 @@
     if (m_nextCheckpoint >= m_replay.checkpoints.size() || m_replay.checkpoints[m_nextCheckpoint].frame != frame)
         return true;
     const Checkpoint& recorded = m_replay.checkpoints[m_nextCheckpoint++];
-    const std::string difference = firstDifference(recorded, takeCheckpoint(frame));
+    const Checkpoint now = takeCheckpoint(frame);
+    const std::string difference = firstDifference(recorded, now);
     if (difference.empty()) {
         ++m_matched;
         return true;
     }
+    // The failure stays one line with the first field; the log gets the rest.
     m_failure = "replay diverged at frame " + std::to_string(frame) + ": " + difference;
+    logDifferences(recorded, now);
+    logInputSince(m_replay.events, m_nextEvent, lastAgreedFrame(m_replay, m_matched));
     return false;
 }
 
@@ -472,6 +611,10 @@
     if (frames < m_replay.frames) {
         m_failure = "the replay ended at frame " + std::to_string(frames) + ", the recording at frame " +
                     std::to_string(m_replay.frames);
+        // The game ended too soon, so what it was last fed is the place to look. Without verify
+        // there is no agreement to count from.
+        if (m_verify)
+            logInputSince(m_replay.events, m_nextEvent, lastAgreedFrame(m_replay, m_matched));
         return false;
     }
     // Otherwise a verified run that compared nothing would pass as a match. A recording without
